The mode-set tests of the snow part refuse a mode only by giving a mode number that does not exist, and always start from the hand-over mode. Please also cover mode sets refused because their pages do not fit in video memory, and refusals met while the snow's own mode is active. An accepted return from the snow mode to the standard mode should be checked directly too.

SetSnowMode wraps MxSetMode and ends the program with the given message when the mode is refused. The test ARefusedModeEndsTheProgramInTextModeWithTheMessage has two cases, and both pass mode 8, so the only refusal it sees is a bad mode number. MxSetMode is also documented to return false when the arguments do not fit video memory, and that is the limit a wrong page count would hit. The comment claims that mode 8 stands for any invalid mode set, but no case backs this up.

The starting state is the second gap. Each case builds a fresh PartMachine, which leaves the machine in mode 0 with four 320x200 pages. The message "Unable to go into Mode-X" belongs to the return to the standard mode, so in a real run the machine is in the 360x400 single-page mode at that moment. I add a from_snow_mode field to ModeCase. When it is true, the test first makes the accepted mode set and asserts that BytesPerLine is 90, so a case cannot silently start from the wrong mode. Doing this for every case would lose the starts from mode 0, so the two existing cases stay as they are, with the field set to false.

The page counts follow from the layout. PageSize is BytesPerLine times the virtual height, so a 360x400 page takes 90 x 400 = 36,000 bytes per plane. Two of them need 72,000 bytes, more than the 65,536 that a plane holds. For the 320x200 mode a page takes 16,000 bytes, so five pages need 80,000. Today neither input is tried. With the new cases, (1, 360, 400, 2) has to be refused from the hand-over mode and (0, 320, 200, 5) from the snow mode, and both go through the same checks as mode 8. I leave out widths that are too narrow for a mode, because the exact minimum would still have to be checked.

Several cases now share a message, so tracing the message alone would no longer tell which one failed. The trace therefore also gives the mode, the page count and the starting state. The comment about mode 8 has to change as well, since it no longer describes the whole table.

AnAcceptedModeSetGoesOn only goes into the snow mode. It checks BytesPerLine and PageCount but not PageSize, so I pin that at 36,000. Then I make the accepted mode set back to mode 0 with four pages and apply ExpectStandardMode. A last check reads graphics register 6 and requires that its memory map bits are not 0x0C, the value for text memory at B800, so an accepted mode set that still fell into text mode would fail the test. The program itself needs no change for any of this.

@@ -328,17 +328,27 @@
   uint16_t width;
   uint16_t height;
   uint16_t pages;
+  bool from_snow_mode;  // refused while the snow's mode is set, not the hand-over mode
 };
 
 TEST(SnowPart, ARefusedModeEndsTheProgramInTextModeWithTheMessage) {
-  // Mode 8 does not exist: MxSetMode refuses it as it would refuse any invalid mode set.
+  // Mode 8 does not exist. The other refused sets name a real mode but more pages than a
+  // 65,536-byte plane holds: 2 x 36,000 bytes and 5 x 16,000 bytes.
   const ModeCase kCases[] = {
-      {"Unable to SET DA FUCKIN' VGA MODE ", 8, 360, 400, 1},
-      {"Unable to go into Mode-X", 8, 320, 200, 4},
+      {"Unable to SET DA FUCKIN' VGA MODE ", 8, 360, 400, 1, false},
+      {"Unable to SET DA FUCKIN' VGA MODE ", 1, 360, 400, 2, false},
+      {"Unable to go into Mode-X", 8, 320, 200, 4, false},
+      {"Unable to go into Mode-X", 8, 320, 200, 4, true},
+      {"Unable to go into Mode-X", 0, 320, 200, 5, true},
   };
   for (const ModeCase& c : kCases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::Message() << c.message << ": mode " << c.mode << ", pages " << c.pages
+                                    << ", from the snow mode " << c.from_snow_mode);
     PartMachine part;
+    if (c.from_snow_mode) {
+      SetSnowMode(1, 360, 400, 1, "never shown");
+      ASSERT_EQ(g_mx.BytesPerLine, 90);
+    }
     static const ModeCase* current = nullptr;
     current = &c;
     const int exit_code = part.Run([] {
@@ -361,7 +371,12 @@
   PartMachine part;
   SetSnowMode(1, 360, 400, 1, "never shown");
   EXPECT_EQ(g_mx.BytesPerLine, 90);
+  EXPECT_EQ(g_mx.PageSize, 36'000);
   EXPECT_EQ(g_mx.PageCount, 1);
+  // And back from there, as at the end of the part.
+  SetSnowMode(0, 320, 200, 4, "never shown");
+  ExpectStandardMode();
+  EXPECT_NE(part.machine().vga().Graphics(6) & 0x0C, 0x0C);  // not text mode at B800
 }
 
 }  // namespace
